While an `InterruptionWatch` lives, an interrupt or a closed output no longer ends the process in the middle of its work, but running into the file size limit (`ulimit -f`) still does. SIGXFSZ keeps its default effect, so a half-unpacked build or a temporary file stays behind with no chance to clean up.

During a watch, a write past that limit should fail like any other write, with `EFBIG`, and should not count as an interrupt. When the watch ends, SIGXFSZ should be treated as SIGPIPE is: back to its previous disposition, or ignored if an interrupt was taken. A process started ignoring SIGXFSZ should keep ignoring it.

The watch exists so that work which leaves files behind can stop in order instead of being killed halfway. Its constructor already changes one disposition for that purpose: unless the process was started ignoring SIGPIPE, it installs `onPipeSignal` and keeps the old action in `previousPipe`. SIGXFSZ gets no such treatment. The kernel raises that signal when a write would start at or beyond the process's file size limit, and its default effect is to terminate the process, usually with a core dump. Unpacking a build is the sort of work that can reach such a limit.

The cause is simply that the default disposition stays in place. The system call itself already has a good way to report the condition: if SIGXFSZ is caught or ignored, `write` returns -1 with `errno` set to `EFBIG`. The process survives, and the code that was writing can handle the failure where it happens. So the watch does not need to stop the work itself; it only has to keep the signal from killing the process first.

Take a file size limit of 1 MiB and a 64 KiB write at offset 1 MiB. Under the present lines, with the default disposition, the process is terminated by SIGXFSZ inside that call, and no destructor or error path runs. Under the new lines the empty handler `onFileSizeSignal` runs, `write` returns -1 with `EFBIG`, and the caller goes on to its error handling. If the same write starts 16 KiB below the limit, it returns a short count of 16 KiB in both cases, and the next write is the one that either kills the process or fails with `EFBIG`.

I considered adding SIGXFSZ to the signals that the watcher takes, but that does not fit. Those signals ask the command to stop, and the command then ends with 128 plus the signal number. A file that grows too large is a failure of one write, and an error that says so is more useful than an exit status that looks like an interruption. The new handler therefore notes nothing, `signal()` stays 0 on its account, and no stop is requested.

The simplest alternative is to set SIGXFSZ to `SIG_IGN` for the life of the watch, which gives the writer the same `EFBIG`. The difference shows in child programs: an ignored signal stays ignored across `exec`, whereas a caught one goes back to its default. A child started during a watch would silently inherit a disposition that it never asked for. An empty handler avoids that, and it is also how the watch treats SIGPIPE, which it catches rather than ignores while the work runs.

Handling a second signal by copying the SIGPIPE code would mean another saved action, another flag and another pair of branches at the end of the watch. I prefer to put the signal number, the previous action and the flag into a small struct, `CaughtSignal`. Its `catchWith` contains the check with `startedIgnoring` and the installation with `SA_RESTART`, both as they are now for SIGPIPE. Its `replaceWith` acts only when the signal was really caught, which is what the `catchesPipe` tests do today, and `restore` puts the previous action back.

The two signals differ in one condition. SIGPIPE is caught only when `closedOutputDescriptor()` gives a valid descriptor, because its handler has to leave a note there. SIGXFSZ needs no note, so it is caught outside that block and is covered even when the event counter cannot be created. It still has to be set up before the watcher thread starts and before the caller begins its work, and the end of the constructor's signal setup satisfies both.

The end of the watch follows the existing rule. If no interrupt was taken, the previous disposition returns, so a later write past the limit has its usual effect again. If one was taken, the command is on its way out and may still print a message. When standard error is redirected to a file that has reached the limit, that message must not kill the process, so SIGXFSZ becomes ignored together with SIGPIPE. The comment there mentions only a closed output and has to name this case too.

There is one visible consequence for redirected output. If standard output itself is a file at the limit, a progress write now fails with `EFBIG` instead of ending the process. This is not a closed output, so the work continues. The benefit also depends on the writers checking their results; the extraction and report code probably does, since a full disk reaches it in the same way, but that still has to be checked.

A test should run in a child process, because lowering `RLIMIT_FSIZE` affects everything in the process. It should make a watch, write past the limit, and expect -1 with `EFBIG` and a `signal()` of 0. It should then check the SIGXFSZ disposition after the watch in three cases: default again when nothing was taken, ignored after an interrupt, and still ignored when the process started that way. The existing SIGPIPE tests should pass unchanged, which confirms that moving that code into the struct keeps its behaviour.

@@ -71,6 +71,40 @@
     errno = saved;
 }
 
+// Nothing to note: with SIGXFSZ caught, a write past the file size limit
+// fails with EFBIG, and the work meets that like any other failed write.
+void onFileSizeSignal(int) {}
+
+// A signal caught while a watch lives, with its disposition before the watch
+// and whether the watch caught it.
+struct CaughtSignal {
+    int signal;
+    struct sigaction previous {};
+    bool caught = false;
+
+    // One the process was started ignoring stays ignored.
+    void catchWith(void (*handler)(int))
+    {
+        if (startedIgnoring(signal)) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        caught = sigaction(signal, &action, &previous) == 0;
+    }
+
+    void replaceWith(const struct sigaction& next) const
+    {
+        if (caught) {
+            sigaction(signal, &next, nullptr);
+        }
+    }
+
+    void restore() const { replaceWith(previous); }
+};
+
 // Takes what was noted; true when something was.
 bool takeClosedOutputNotes()
 {
@@ -100,9 +134,10 @@
 struct InterruptionWatch::State {
     sigset_t signals = interrupts();
     sigset_t previous{};
-    // SIGPIPE's disposition before the watch, and whether the watch caught it.
-    struct sigaction previousPipe {};
-    bool catchesPipe = false;
+    // Signals that come to the thread that wrote, and would end the process
+    // in the middle of the work.
+    CaughtSignal pipeSignal{SIGPIPE};
+    CaughtSignal fileSizeSignal{SIGXFSZ};
     std::stop_source cancel;
     std::atomic<int> received = 0;
     // Written when the watch ends, so the watcher stops at once rather than
@@ -182,14 +217,10 @@
     // this one's.
     if (closedOutputDescriptor() >= 0) {
         (void)takeClosedOutputNotes();
-        if (!startedIgnoring(SIGPIPE)) {
-            struct sigaction catchPipe {};
-            catchPipe.sa_handler = onPipeSignal;
-            sigemptyset(&catchPipe.sa_mask);
-            catchPipe.sa_flags = SA_RESTART;
-            state_->catchesPipe = sigaction(SIGPIPE, &catchPipe, &state_->previousPipe) == 0;
-        }
-    }
+        state_->pipeSignal.catchWith(onPipeSignal);
+    }
+    // Caught rather than ignored: a child program would inherit the latter.
+    state_->fileSizeSignal.catchWith(onFileSizeSignal);
     state_->watcher = std::jthread([state = state_](std::stop_token own) {
         if (watchDescriptors(*state, own)) {
             return;
@@ -230,7 +261,7 @@
     // unwinds to its exit: further interrupts are ignored until then, so a
     // second Ctrl+C a moment after the first cannot end the process by its
     // default effect on the way out, nor can the message it writes into a
-    // closed output.
+    // closed output or into a file at its size limit.
     if (state_->received.load() != 0) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
@@ -240,11 +271,11 @@
                 sigaction(signal, &ignore, nullptr);
             }
         }
-        if (state_->catchesPipe) {
-            sigaction(SIGPIPE, &ignore, nullptr);
-        }
-    } else if (state_->catchesPipe) {
-        sigaction(SIGPIPE, &state_->previousPipe, nullptr);
+        state_->pipeSignal.replaceWith(ignore);
+        state_->fileSizeSignal.replaceWith(ignore);
+    } else {
+        state_->pipeSignal.restore();
+        state_->fileSizeSignal.restore();
     }
     pthread_sigmask(SIG_SETMASK, &state_->previous, nullptr);
     delete state_;
